snapshotTree and restoreTree do not keep hard links. When several paths in a tree lead to one file that has more than one hard link, the snapshot holds the file's bytes once per path, and the restore writes a separate file for each path. That wastes memory while the flash is erased, takes more flash afterwards, and separates names that used to share their contents. Such a file should be held once and come back as one file under all those names. Where the file system refuses to make a link, the name should still come back as a full copy.

The walk that fills a snapshot looks at each path on its own. addPath calls stat, and for a regular file it calls addFile, which opens the path and appends three things: the path, the struct stat and every byte of the file. Nothing remembers which files have already been appended, so a second name of the same file goes through exactly the same steps as the first.

The restore side mirrors this. restoreEntries reads a path and a status, and for a regular file it calls restoreFile, which opens the path with O_CREAT and writes the bytes that follow. The stored status does contain st_dev, st_ino and st_nlink, but nothing here uses them. Two names of one file therefore become two unrelated files.

Take a directory with the names a and b for one file of 40000 bytes, so st_nlink is 2. Today the snapshot holds two entries with 40000 bytes of contents each, 80000 in total, and the restore writes 80000 bytes into two files whose link count is 1. After the change the contents are held once. The entry for the name that readdir gives second holds its path, a kind byte, a status and the path of the first name, and the restore calls link, so both names show a link count of 2 again.

The cost matters because of when this code runs. The snapshots are held in memory while the flash is formatted, and the installer keeps up to three of them: the branding, the wireless files and the configuration. Duplicate contents take memory at that point and flash space afterwards. Losing the link also changes behaviour later, since writing through one name no longer changes what the other name reads.

The walk needs a memory that lasts for the whole tree, so I turn addPath, addFile and addDirectory into members of one class, TreeWalk. It holds the writer and a map from the pair of st_dev and st_ino to the path that came first. The alternative is to pass the map as one more parameter through three functions, two of them mutually recursive. That works too, but the class states more clearly that the map belongs to one walk, and it removes the need for the forward declaration of addPath.

Only files with st_nlink above 1 enter the map. A file with a single link cannot have a second hard-linked name, so an ordinary tree pays nothing beyond the comparison. The map exists only while snapshotTree runs and is gone once the snapshot is returned, so it takes no memory during the format.

I also consider leaving the stored form alone and detecting links on restore from the st_dev and st_ino in each status. That would bring the links back, but the snapshot would still carry the contents twice, which is half of the problem. The entry itself has to say that its contents are elsewhere. I add a one-byte EntryKind between the path and the status, with the values Contents and Link. A snapshot lives only in memory between snapshotTree and restoreTree, so changing its layout affects no saved data.

A Link entry ends with the first name, written by appendPath and read by readPath. That pair is already used for the entry's own path, including the terminating zero, so no new encoding is needed. The first name always comes earlier in the snapshot than any entry that refers to it, because the map learns the name just before that file's contents are appended. If appending those contents fails, addPath returns false and snapshotTree returns null, so no Link entry can refer to contents that are missing.

On restore, link can fail where writing a second file would have succeeded, for example with EXDEV when two names sit under different mount points of one device. Today that tree comes back in full, and it should still do so. restoreLink therefore falls back to copyFile, which reads the file already restored under the first name and writes it at the second. If the copy fails as well, restoreEntries returns false, as it does for any other entry that cannot be written.

The copy needs the same care with metadata as a restored file: the owner must be set before the mode, because a change of owner clears the set-user-ID and set-group-ID bits. I move those two calls out of restoreFile into restoreOwnerAndMode so that both writers share one order. After a copy I set the times on the new file and on the first one too, because reading the first file can change its access time. A successful link needs none of this, since owner, mode and both restored times belong to the file and not to the name.

A file may have a second link outside the tree. Its st_nlink is 2, but the walk meets it only once, so it is stored as Contents and restored as an ordinary file, just as now. The outside name is not part of the snapshot and cannot be linked again.

Symbolic links need a word, because addPath uses stat and therefore follows them. A symbolic link to a file with one hard link is still stored as a separate copy. If the target has several hard links and was already met in the tree, the path now becomes one more hard link to it instead of a separate copy. This follows from comparing file identity, and it seems the better result, since those paths shared their contents before the format as well.

A file can change while the walk runs. The contents come from the first name, and appendFile already rejects contents that are not exactly the size given by stat. The later name adds no second reading, so the two names cannot end up with different contents. copyFile reads to the end of the first file and does not trust the size in the later status, so a size that changed between the two stat calls does no harm there.

A test should create a directory with two hard-linked names and a third unrelated file, take a snapshot, remove the tree and restore it. It should then check that the two names have the same st_ino and a link count of 2, that the contents, mode and modification time match, and that the third file keeps a link count of 1. A second case should link a file inside the tree to a name outside it and check that the inside name comes back with its full contents. The directory times deserve a check too, because link changes the modification time of the directory it writes into; the directories are collected in a vector, and their times are probably set only after all the entries are written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -51,6 +52,12 @@
 namespace {
 
 constexpr std::uint32_t kChunkSize = 16000;
+
+// What follows the path, the kind and the status of an entry.
+enum class EntryKind : unsigned char {
+  Contents,  // the bytes of a file; nothing for a directory
+  Link,      // the path of the earlier entry that holds the same file
+};
 
 // Appends entries to the last chunk of a snapshot, adding chunks as they fill.
 class SnapshotWriter {
@@ -77,6 +84,13 @@
       size -= piece;
     }
     return true;
+  }
+
+  // What every entry starts with.
+  [[nodiscard]] bool appendEntry(const std::string& path, EntryKind kind,
+                                 const struct stat& status) {
+    return appendPath(path) && appendBytes(&kind, sizeof kind) &&
+           appendBytes(&status, sizeof status);
   }
 
   // The file's bytes up to its end; false on a read error or when they are not exactly
@@ -118,41 +132,60 @@
   TreeSnapshot* current_;
 };
 
-bool addPath(SnapshotWriter& writer, const std::string& path);
-
-bool addFile(SnapshotWriter& writer, const std::string& path, const struct stat& status) {
-  // Non-blocking, so that a file turned into a pipe since the stat cannot hang the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool ok = writer.appendPath(path) && writer.appendBytes(&status, sizeof status) &&
-                  writer.appendFile(fd, status.st_size);
-  (void)close(fd);
-  return ok;
-}
-
-bool addDirectory(SnapshotWriter& writer, const std::string& path, const struct stat& status) {
-  DIR* listing = opendir(path.c_str());
-  if (listing == nullptr) return false;
-  bool ok = writer.appendPath(path) && writer.appendBytes(&status, sizeof status);
-  while (ok) {
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The path grows without limit here; one the system cannot hold fails at its stat.
-    ok = addPath(writer, path + "/" + entry->d_name);
-  }
-  (void)closedir(listing);
-  return ok;
-}
-
-bool addPath(SnapshotWriter& writer, const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return false;
-  if (S_ISREG(status.st_mode)) return addFile(writer, path, status);
-  if (S_ISDIR(status.st_mode)) return addDirectory(writer, path, status);
-  return true;  // devices, pipes and sockets are passed over
-}
+// Walks a tree and appends its files and directories. A file with several hard links is
+// appended whole under the first name met; its other names only refer to that one.
+class TreeWalk {
+ public:
+  explicit TreeWalk(SnapshotWriter& writer) : writer_(writer) {}
+
+  [[nodiscard]] bool addPath(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return addFile(path, status);
+    if (S_ISDIR(status.st_mode)) return addDirectory(path, status);
+    return true;  // devices, pipes and sockets are passed over
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  bool addFile(const std::string& path, const struct stat& status) {
+    if (status.st_nlink > 1) {
+      const FileId id(status.st_dev, status.st_ino);
+      const auto [known, added] = firstNames_.try_emplace(id, path);
+      if (!added) {
+        return writer_.appendEntry(path, EntryKind::Link, status) &&
+               writer_.appendPath(known->second);
+      }
+    }
+    // Non-blocking, so that a file turned into a pipe since the stat cannot hang the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool ok = writer_.appendEntry(path, EntryKind::Contents, status) &&
+                    writer_.appendFile(fd, status.st_size);
+    (void)close(fd);
+    return ok;
+  }
+
+  bool addDirectory(const std::string& path, const struct stat& status) {
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) return false;
+    bool ok = writer_.appendEntry(path, EntryKind::Contents, status);
+    while (ok) {
+      const dirent* entry = readdir(listing);
+      if (entry == nullptr) break;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // The path grows without limit here; one the system cannot hold fails at its stat.
+      ok = addPath(path + "/" + entry->d_name);
+    }
+    (void)closedir(listing);
+    return ok;
+  }
+
+  SnapshotWriter& writer_;
+  std::map<FileId, std::string> firstNames_;  // of the files with several links
+};
 
 // Reads entries back chunk by chunk; never past the bytes a chunk holds.
 class SnapshotReader {
@@ -188,6 +221,11 @@
     return true;
   }
 
+  // What every entry starts with; the caller reads what follows by its kind.
+  [[nodiscard]] bool readEntry(std::string& path, EntryKind& kind, struct stat& status) {
+    return readPath(path) && readBytes(&kind, sizeof kind) && readBytes(&status, sizeof status);
+  }
+
   // Up to limit bytes as they lie in the current chunk, at pieceStart(); 0 at the end.
   std::size_t nextPiece(std::size_t limit) {
     skipRead();
@@ -211,6 +249,12 @@
 void restoreTimes(const std::string& path, const struct stat& status) {
   const timespec times[2] = {status.st_atim, status.st_mtim};
   (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+void restoreOwnerAndMode(int fd, const struct stat& status) {
+  // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+  (void)fchown(fd, status.st_uid, status.st_gid);
+  (void)fchmod(fd, status.st_mode & 07777);
 }
 
 bool restoreFile(SnapshotReader& reader, const std::string& path, const struct stat& status) {
@@ -224,13 +268,38 @@
     ok = piece > 0 && write(fd, reader.pieceStart(), piece) == static_cast<ssize_t>(piece);
     remaining -= piece;
   }
-  if (ok) {
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    (void)fchown(fd, status.st_uid, status.st_gid);
-    (void)fchmod(fd, status.st_mode & 07777);
-  }
+  if (ok) restoreOwnerAndMode(fd, status);
   (void)close(fd);
   return ok;
+}
+
+// Writes the contents of the file at from to path.
+bool copyFile(const std::string& from, const std::string& path, const struct stat& status) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  std::vector<unsigned char> buffer(kChunkSize);
+  while (ok) {
+    const ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    ok = got > 0 && write(fd, buffer.data(), static_cast<std::size_t>(got)) == got;
+  }
+  if (ok) restoreOwnerAndMode(fd, status);
+  if (fd >= 0) (void)close(fd);
+  (void)close(source);
+  return ok;
+}
+
+// Another name for the file already written back at first; a copy of it where the file
+// system refuses the link.
+bool restoreLink(const std::string& first, const std::string& path, const struct stat& status) {
+  if (link(first.c_str(), path.c_str()) == 0) return true;
+  if (!copyFile(first, path, status)) return false;
+  restoreTimes(path, status);
+  restoreTimes(first, status);  // the copy may have changed its access time
+  return true;
 }
 
 bool restoreDirectory(const std::string& path, const struct stat& status) {
@@ -243,10 +312,14 @@
 bool restoreEntries(SnapshotReader& reader,
                     std::vector<std::pair<std::string, struct stat>>& directories) {
   std::string path;
+  std::string first;
   while (!reader.atEnd()) {
+    EntryKind kind = EntryKind::Contents;
     struct stat status {};
-    if (!reader.readPath(path) || !reader.readBytes(&status, sizeof status)) return false;
-    if (S_ISREG(status.st_mode)) {
+    if (!reader.readEntry(path, kind, status)) return false;
+    if (kind == EntryKind::Link) {
+      if (!reader.readPath(first) || !restoreLink(first, path, status)) return false;
+    } else if (S_ISREG(status.st_mode)) {
       if (!restoreFile(reader, path, status)) return false;
       restoreTimes(path, status);
     } else if (S_ISDIR(status.st_mode)) {
@@ -290,7 +363,8 @@
   TreeSnapshotPtr first(TreeSnapshot::allocate(kChunkSize));
   if (!first) return nullptr;
   SnapshotWriter writer(first.get());
-  if (!addPath(writer, path)) return nullptr;
+  TreeWalk walk(writer);
+  if (!walk.addPath(path)) return nullptr;
   writer.finish();
   return first;
 }
